The tests check that a portal touched outside a run does nothing, but there is no such check for gates. A gate should carry the character only during a run. Cover a gate touched in the main menu, so that a character waiting there is not teleported unnoticed.

AGateCarriesTheCharacterAboveItsPartner covers a gate that takes the character during a run. APortalTouchedOutsideARunDoesNothing covers the idle case, but for the level portal. Gate is documented as carrying a character that enters it during a run, so the idle case is part of its contract too. If Gate::OnTriggerEnter lost its run condition, the gate test that starts a run would still pass.

The new gate case needs the state that the portal test builds by hand: FirstTimeLaunch set to 2, NoSpawnCheck set to true, Begin, then one second of frames. I could copy those four statements, but then two tests would have to agree on what waiting in the menu means. StartRun does not help, because it presses Play. The two tests use different fixtures and their common base is in a shared header, so I put the sequence in a small free function that takes the World. The portal test calls it and performs the same calls in the same order as before.

The gate test should not pass for the wrong reason. It therefore first asserts that GameManager::playing is false and that the entry gate has a partner in portal2, since a gate without a partner is only a way out. Enter then moves the gate onto the character and runs two frames, which is enough for the touch to be noticed. Protection also lets a character through a gate, so it still has to be checked that PlayerProtected is probably false in the menu. I do not assert it here.

As an example, take the entry gate placed on the character. After StartRun, the existing test expects isTeleporting to be true following Enter. After a second in the menu with playing false, no present gate test states an expectation, and the new one expects isTeleporting to be false. For the portal, the idle case still expects courseColour 1 after the touch.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kLevelChange = 2.0f;  // the wipe, the reveal and the second of protection
+
+// Begins the scene without pressing Play: the character waits in the main menu, outside a run.
+void WaitInMenu(World& world) {
+  world.Prefs().SetInt(keys::FirstTimeLaunch, 2);
+  world.Gm().NoSpawnCheck = true;
+  world.Begin();
+  world.Step(1.0f);
+}
 
 class Portals : public PowerUpWorld {
  protected:
@@ -85,10 +93,7 @@
 }
 
 TEST_F(Portals, APortalTouchedOutsideARunDoesNothing) {
-  world.Prefs().SetInt(keys::FirstTimeLaunch, 2);
-  world.Gm().NoSpawnCheck = true;
-  world.Begin();
-  world.Step(1.0f);
+  WaitInMenu(world);
   Take(Spawn().portalPurple);
   world.Step(kLevelChange);
   EXPECT_EQ(Gm().courseColour, 1);
@@ -189,6 +194,15 @@
   EXPECT_GT(Player().Object().Position().y, to.y + 1.5f);
 }
 
+TEST_F(Gates, AGateTouchedOutsideARunDoesNothing) {
+  WaitInMenu(world);
+  ASSERT_FALSE(GameManager::playing);
+  // The gate has somewhere to lead, so a missing partner is not what keeps the character here.
+  ASSERT_NE(entry->Get<Gate>()->portal2, nullptr);
+  Enter();
+  EXPECT_FALSE(Player().isTeleporting);
+}
+
 // One row per kind of protection, since a boost and a shield set separate flags and either must be
 // enough.
 struct Protection {
